The extras panel spells out the same small decisions several times. The press count at which the watch-video extra counts as done is compared once at start-up and again after a press, the fourth marker is switched on from two separate blocks in `OnStart`, and the handling of an unset button or clip player is copied for both buttons and both slides. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the panel's behaviour staying exactly as it is today.

The weakness I care about most is the rule for the watch-video extra. `OnStart` compares the stored `kExtra4` count with `kVideoPresses - 1`, and `WatchVideo` makes the same comparison on the new count after a press. The two must agree. If they drift apart, a marker can appear after a press and be missing after a restart, or the other way round. Nothing in the code ties the two comparisons together today.

The form of that comparison is awkward as well. `presses > kVideoPresses - 1` is a roundabout way to say that the count has reached `kVideoPresses`, and the comment in `OnStart` has to work through the values 2 and 3 to make it clear. For integers, `presses >= kVideoPresses` is the same condition, and it reads as the rule itself. I put it in a small `constexpr` function, `VideoDone`, and both places ask that function.

The second repetition is in how `OnStart` shows markers. It has five blocks of the same shape: read a key, test it, call `Korvex::SetShown` with `true`. The last two blocks both target `done4`, one for the video count and one for `kExtra5`. A reader has to notice that the marker name repeats to learn that two extras share a marker. With one call per marker and the two conditions joined by `||`, the sharing is visible in the expression.

For that I add `ShowIfDone`, which takes a marker and a condition and shows the marker when the condition holds. The tempting shortcut is `Korvex::SetShown(done1, condition)`, with no helper at all. I reject it because it would also hide the marker when the condition is false. The present blocks leave a marker alone in that case, so whatever state the scene gave it survives. The helper has to keep that one-way behaviour, and its comment says so.

I also consider a table that pairs each done key with its marker, so that `OnStart` becomes a loop. The tests are not uniform, though: `kExtra1`, `kExtra2` and `kExtra3` are compared with `== 1`, while `kExtra5` is tested with `> 0` and `kExtra4` against the press limit. A table would need either a predicate per row or one common test. A common test would change the result for unusual stored values, and predicates would cost more than they save for four markers.

Some example values show that the video rule is unchanged. With `kVideoPresses` at 3, a stored `kExtra4` of 2 and a `kExtra5` of 0, the present lines evaluate `2 > 2` and `0 > 0`, so `done4` is left alone. The new condition evaluates `2 >= 3` and `0 > 0`, both false, so `done4` is again left alone. If the next press takes the count to 3, the present test `3 > 2` and the new test `3 >= 3` are both true, and the marker appears at once.

Odd stored values deserve the same check, because a damaged store may hold anything. A `kExtra1` of 2 fails `== 1` today, so `OnStart` does not show `done1`, and it still does not, because I keep that comparison literally. A `kExtra5` of -1 fails `> 0` under both forms. I could make these tests consistent with one another, but that would be a change of behaviour and does not belong in this work.

Joining the two conditions for `done4` has two small effects. When both the video extra and the daily extra are done, `SetShown` runs once instead of twice, and since both calls pass `true`, the marker ends up in the same state. When the video condition already holds, `||` skips the read of `kExtra5`. That read only looks up a value, so skipping it loses nothing.

The remaining repetition is the check for a reference that the scene may have left unset or removed. `SetButtons` has the same `Get()` block for `EButton1` and for `PButton3`, and the two slide routines have the same block around `Play`, differing only in the clip name. I move these into `SetButtonInteractable` and `PlayClip`. Both still go through `Get()`, so a missing button or clip player is passed over silently, and `operator->`, which throws on a gone reference, stays out of it.

I think about going further and folding `Example2` and `Example` into one shared coroutine with parameters for the clip, the wait and whether to hide `ExtraMenu`. I decide against it. The slide-out has a step that the slide-in lacks, and a flag for that step would be harder to read than two short routines. The order also matters: the buttons go off, the clip starts, the wait runs, and the buttons come back. I also avoid a scope guard for the buttons, because it would turn them on again when a routine is destroyed during its wait, which does not happen today.

The helpers are free functions in the unnamed namespace, next to the constants, because they need no access to private members and the class declaration can then stay as it is. `VideoDone` reads `Extra::kVideoPresses`, which is public. The menu code that calls `WatchVideo`, `ExtraAnim` and `ExtraAnimTers` keeps the same entry points and needs no adjustment. The worked example about 2 and 3 moves from `OnStart` to `VideoDone`, where the comparison now lives.

A test should pin the boundary from both sides: a panel started with a stored `kExtra4` of 2 leaves a hidden `done4` hidden, and one started with 3 shows it. The same boundary should hold when `WatchVideo` takes the count from 2 to 3. Another useful case starts with only `kExtra5` set to 1 and expects `done4` to be shown. A last one starts a panel whose marker is already visible while its key reads 0, and checks that `OnStart` does not hide it, since that is the mistake a later simplification would most easily make.

@@ -22,27 +22,43 @@
 constexpr Korvex::StoreLink kRatePage = Korvex::StoreLink::RateGame;
 constexpr Korvex::StoreLink kSocialPage = Korvex::StoreLink::SocialPage;
 constexpr Korvex::StoreLink kOtherGame = Korvex::StoreLink::OtherGame;
+
+// The one rule for the watch-video extra, asked of the stored count at start-up and of the new count
+// after a press: with kVideoPresses at 3, a count of 2 is not done and 3 is.
+constexpr bool VideoDone(int32_t presses) { return presses >= Extra::kVideoPresses; }
+
+// Shows the marker of an extra that is done. It never hides one: the marker of an extra still open
+// stays as the scene set it.
+void ShowIfDone(const kx::Ref<kx::SceneObject>& marker, bool done) {
+  if (done) {
+    Korvex::SetShown(marker, true);
+  }
+}
+
+// Passes over a button that the scene left unset or removed.
+void SetButtonInteractable(const kx::Ref<kx::UiButton>& button, bool interactable) {
+  if (kx::UiButton* b = button.Get()) {
+    b->SetInteractable(interactable);
+  }
+}
+
+// Passes over a player that the scene left unset or removed.
+void PlayClip(const kx::Ref<kx::ClipPlayer>& player, std::string_view clip) {
+  if (kx::ClipPlayer* p = player.Get()) {
+    p->Play(clip);
+  }
+}
 }  // namespace
 
 void Extra::OnStart() {
   using kx::StoredSettings;
-  if (StoredSettings::GetInt(keys::kExtra1) == 1) {
-    Korvex::SetShown(done1, true);
-  }
-  if (StoredSettings::GetInt(keys::kExtra2) == 1) {
-    Korvex::SetShown(done2, true);
-  }
-  if (StoredSettings::GetInt(keys::kExtra3) == 1) {
-    Korvex::SetShown(done3, true);
-  }
-  // The count is stored, so the marker returns after a restart: with kVideoPresses at 3, a stored
-  // 2 leaves it alone and 3 shows it.
-  if (StoredSettings::GetInt(keys::kExtra4) > kVideoPresses - 1) {
-    Korvex::SetShown(done4, true);
-  }
-  if (StoredSettings::GetInt(keys::kExtra5) > 0) {
-    Korvex::SetShown(done4, true);
-  }
+  ShowIfDone(done1, StoredSettings::GetInt(keys::kExtra1) == 1);
+  ShowIfDone(done2, StoredSettings::GetInt(keys::kExtra2) == 1);
+  ShowIfDone(done3, StoredSettings::GetInt(keys::kExtra3) == 1);
+  // The video and the daily extra share a marker, and either one shows it. The press count is
+  // stored, so the marker returns after a restart.
+  ShowIfDone(done4, VideoDone(StoredSettings::GetInt(keys::kExtra4)) ||
+                        StoredSettings::GetInt(keys::kExtra5) > 0);
   // The panel opens on the balance of now, not on an empty label.
   ShowCoins();
 }
@@ -99,18 +115,12 @@
   const int32_t presses = Korvex::SaturatingAdd(kx::StoredSettings::GetInt(keys::kExtra4), 1);
   kx::StoredSettings::SetInt(keys::kExtra4, presses);
   ShowCoins();
-  if (presses > kVideoPresses - 1) {
-    Korvex::SetShown(done4, true);
-  }
+  ShowIfDone(done4, VideoDone(presses));
 }
 
 void Extra::SetButtons(bool interactable) {
-  if (kx::UiButton* b = EButton1.Get()) {
-    b->SetInteractable(interactable);
-  }
-  if (kx::UiButton* b = PButton3.Get()) {
-    b->SetInteractable(interactable);
-  }
+  SetButtonInteractable(EButton1, interactable);
+  SetButtonInteractable(PButton3, interactable);
 }
 
 void Extra::ExtraAnim() { StartRoutine(Example2()); }
@@ -121,18 +131,14 @@
   // Both buttons stay off during the wait and come back whatever the clip does, as the time is
   // fixed here and not read from the clip.
   SetButtons(false);
-  if (kx::ClipPlayer* p = extra.Get()) {
-    p->Play("Extra");
-  }
+  PlayClip(extra, "Extra");
   co_await kx::Wait(kSlideInSeconds);
   SetButtons(true);
 }
 
 kx::Routine Extra::Example() {
   SetButtons(false);
-  if (kx::ClipPlayer* p = extra.Get()) {
-    p->Play("ExtraTers");
-  }
+  PlayClip(extra, "ExtraTers");
   co_await kx::Wait(kSlideOutSeconds);
   // Hidden only after the wait, so the object stays up for the whole 1.1 seconds given to the
   // clip.
